The guide picture tool always writes its whole set of pictures. Passing anything after the output folder and the impulse response file gets the usage text and exit status 2. Someone who needs to refresh one picture has to overwrite the others too and then sort out files they did not mean to touch. Let the user optionally name the pictures to write, by file name without `.png`, and leave other pictures alone. A name that matches no picture should be reported and make the run fail. Running with just the two present arguments must work as it does now.

The program accepts exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. From there the script calls `shot` and `shot_pair`, and neither has a notion of a picture that was not asked for. The need is therefore a selection: the user gives some names, and the rest of the output folder stays as it was.

The names already exist. Each call to `shot` or `shot_pair` carries one, and the comment on `shot` says that "about" becomes `OUT_FOLDER/about.png`. Using that same word on the command line means the user can read the valid names off the files of an earlier run. I take the names as positional arguments after the WAV path, because the program has no option parsing of its own and two required positions followed by a list is easy to explain in the usage line.

The selection belongs at the moment a picture is written, not in the script's steps. Skipping steps looks attractive because it would save time, but the steps probably build on each other: a later window shows an effect that an earlier step selected or uploaded. If steps were skipped, a picture taken alone could differ from the same picture taken in a full run. So the whole script still runs, and a partial run takes about as long as a full one. What it gives is a smaller set of touched files, which is what the user is after.

Both functions therefore ask one helper, `wanted`, before they do anything else. With no names given it returns true and both functions go on as they do today. In `shot` the question comes before the visibility check, so a hidden window for a picture nobody asked for neither prints a message nor raises `failures`. That seems right, since the user asked only about the named pictures. In `shot_pair` it comes before the two grabs, so no canvas is composed for nothing. Rows that are not found still count in a partial run, because a missing row can spoil the state that a named picture depends on.

A misspelt name needs care. If it were simply ignored, the run would write no picture and still end with status 0. I could check the names at the start against a table of valid ones, but that table would repeat every name used in the script and would drift as pictures are added. Instead I keep a second list, `unmatched`, which starts as a copy of the given names. `wanted` takes each name out of it when the script reaches that picture, and whatever is left at the end has no picture. The cost is that a typing mistake is reported only when the script finishes, which I accept for a tool of this kind.

Take the arguments `out ir.wav about`. Today `argc` is 4, so the usage line is printed and the status is 2. With the selection, `only` holds "about", every other picture returns early, and `about.png` is written; if nothing else fails, the status is 0. With `out ir.wav abuot`, no picture matches, the run prints `no such picture: abuot`, `failures` rises by 1 and the status is 1. With `out ir.wav`, `only` is empty and the set of pictures is the same as now.

Two smaller cases follow from the lists. A name given twice is harmless, because `removeAll` takes out both copies and the picture is written once. A name typed with its extension, such as `about.png`, is reported as unknown, since the comparison is exact, and the usage comment says to leave the extension off. The comments that speak of two arguments and of what `failures` counts have to change along with the code.

A check of this should run the program offscreen into an empty folder. With one valid name, the folder should hold that single PNG and the status should be 0. With one valid and one unknown name, the valid picture should still be there, the unknown name should appear on stderr and the status should be 1. Fewer than two arguments should still give the usage text and status 2, and a run without names should produce the full set.

@@ -2,7 +2,10 @@
 // connects, uploads an effect, reads its values, saves two presets, imports an impulse
 // response and opens each window the guide tells of, then saves each window as a PNG.
 //
-//   kx-guide-shots OUT_FOLDER IMPULSE_RESPONSE.wav
+//   kx-guide-shots OUT_FOLDER IMPULSE_RESPONSE.wav [PICTURE...]
+//
+// With PICTURE names (a file's name without ".png", such as "about") only those pictures are
+// written; the steps between them all run, so each looks as it does in a full run.
 //
 // docs/guide/make-pictures.sh runs it offscreen into docs/guide/images.
 #include "app/AppContext.h"
@@ -34,10 +37,15 @@
 // Holds everything the picture run needs while the event loop runs: the output folder and WAV
 // path, a temporary Documents folder, dialogs whose files and choices lists are filled before the
 // step that asks, and the windows built over them. failures counts each window not shown, row not
-// found or picture not written, and it decides the exit status.
+// found, picture not written or picture name that does not exist, and it decides the exit status.
 struct Run {
     QString out;
     QString wav;
+    // The pictures asked for by name; empty for all of them.
+    QStringList only;
+    // The names of `only` that the script has not come to yet; what is left at its end names no
+    // picture.
+    QStringList unmatched;
     QTemporaryDir documents;
     ScriptedDialogs dialogs;
     RealClock clock;
@@ -48,9 +56,19 @@
 
     TformMain& main() { return *windows->formMain; }
 
+    // Whether the picture is to be written. Asked once for every picture the script comes to, so
+    // it also ticks the name off in unmatched.
+    bool wanted(const QString& name) {
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    }
+
     // A null or hidden window is counted as a failure and not grabbed, so a step whose window did
-    // not open shows in the exit status; name "about" is written as OUT_FOLDER/about.png.
+    // not open shows in the exit status; name "about" is written as OUT_FOLDER/about.png. A
+    // picture that is not wanted is passed over, whatever the state of its window.
     void shot(QWidget* window, const QString& name) {
+        if (!wanted(name))
+            return;
         if (!window || !window->isVisible()) {
             std::fprintf(stderr, "%s: the window is not shown\n", qPrintable(name));
             ++failures;
@@ -65,6 +83,8 @@
 
     // Two windows side by side, as they open on a desktop.
     void shot_pair(QWidget* left, QWidget* right, const QString& name) {
+        if (!wanted(name))
+            return;
         const QPixmap a = left->grab();
         const QPixmap b = right->grab();
         // The canvas is as wide as both grabs and as tall as the taller one: 800x600 beside
@@ -205,17 +225,24 @@
         // failures.
         if (!dialogs.messages.isEmpty())
             std::fprintf(stderr, "messages shown:\n%s\n", qPrintable(dialogs.messages.join('\n')));
+        // Every picture has been come to by now, so a name still here was mistyped.
+        if (!unmatched.isEmpty()) {
+            std::fprintf(stderr, "no such picture: %s\n",
+                         qPrintable(unmatched.join(QStringLiteral(", "))));
+            failures += int(unmatched.size());
+        }
         // The edit is let go without a question.
         dialogs.choices << 2;
-        // Ends app.exec() in main, with status 0 only when every picture was taken and every row
-        // was found.
+        // Ends app.exec() in main, with status 0 only when every wanted picture was taken, every
+        // row was found and every name given was a picture's.
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     }
 };
 
 } // namespace
 
-// Checks its two arguments, points Documents at a temporary folder, turns automatic connection
+// Checks that its two required arguments are there and takes any further ones as the names of the
+// pictures to write, points Documents at a temporary folder, turns automatic connection
 // off, builds the context with the virtual pedal and a URL opener that does nothing, and then
 // starts the script from the event loop.
 int main(int argc, char* argv[]) {
@@ -223,13 +250,16 @@
     QApplication::setApplicationName(QStringLiteral("Kestrel X Editor"));
     // The argument count is checked after QApplication exists, because QApplication has already
     // removed its own options from argc and argv by then.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s OUT_FOLDER IMPULSE_RESPONSE.wav\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: %s OUT_FOLDER IMPULSE_RESPONSE.wav [PICTURE...]\n", argv[0]);
         return 2;
     }
     Run run;
     run.out = QString::fromLocal8Bit(argv[1]);
     run.wav = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        run.only << QString::fromLocal8Bit(argv[i]);
+    run.unmatched = run.only;
     QDir().mkpath(run.out);
     // The temporary folder is set as Documents before the context and the windows are built.
     set_documents_folder(run.documents.path());
